The home page's circle radius check only places the second location on the same horizontal line as the first. A radius worked out from the horizontal gap alone would pass it. Cover neighbours directly below and diagonally away too, so that the distance is pinned in both directions.

CircleRadiusIsHalfTheClosestDistanceBetweenTwelveAndForty puts A at 50,50 on a 100 x 100 map and varies only secondX, because B is always added with a Y of 50. The vertical difference is therefore zero in all six cases. The test claims to check half the closest distance, yet a calculation that ignored Y, added the two differences, or took the larger one would give the same six radii.

I want the Y coordinate to be part of the table instead of writing a separate test. The tour reset, the level, the first location and the COORDS check are the same for any position of B, so a secondY field in Case is enough. AddLocation already takes both coordinates as floats. The existing cases keep their positions and radii and simply state 50 as their Y, so no check is lost.

The new positions are chosen for exact arithmetic. With B at 50,80 the gap is 30 pixels straight down, and the radius is 15, the same as for 80,50. With B at 80,90 the differences are 30 and 40, so the straight-line distance is 50 and the radius is 25. Horizontal distance alone would give 15 there, the larger difference 20, and the sum 35. All of these lie within 12..40, so the limits cannot hide a wrong formula. B at 20,10 has the same differences with the opposite signs and must also give 25. Today the loop cannot express any of these three positions.

The expected 25 rests on the page writer measuring straight-line distance in pixels, which is probably what it does given that the test speaks of the closest distance. Rounding plays no part in the new cases, since each half is a whole number; 79 on the middle line still covers the 14.5 case. The failure message has to name both coordinates, because secondX alone no longer identifies a case: 80 occurs twice.

@@ -72,25 +72,29 @@
     EXPECT_THAT(body, HasSubstr("Click on the map below to begin exploring...</P>"));
 }
 
-// On a 100 x 100 map, A sits at 50,50, so the gap is |secondX - 50| pixels and the radius is half
-// of it, kept within 12..40. For example, 80 gives 30/2 = 15, 60 gives 10/2 = 5 which is raised to
-// 12, 79 gives 14.5 which is written as 14, and 100 or 0 gives 25.
+// On a 100 x 100 map, A sits at 50,50 and the radius is half the straight-line distance in pixels
+// to the second location, kept within 12..40. On the middle line, an X of 80 gives 30/2 = 15, 60
+// gives 10/2 = 5 which is raised to 12, 79 gives 14.5 which is written as 14, and 100 or 0 gives
+// 25. Straight below, 50,80 gives 15 again. 80,90 and 20,10 are 30 pixels across and 40 down or
+// up, so 50 away, which gives 25.
 TEST_F(HomePageTest, CircleRadiusIsHalfTheClosestDistanceBetweenTwelveAndForty) {
     struct Case {
-        float secondX;   // on a 100 x 100 map, both locations on the middle line
+        float secondX;   // on a 100 x 100 map, where a percent is a pixel
+        float secondY;
         int radius;
     };
-    for (Case k : {Case{80, 15}, Case{60, 12}, Case{75, 12}, Case{79, 14}, Case{100, 25}, Case{0, 25}}) {
+    for (Case k : {Case{80, 50, 15}, Case{60, 50, 12}, Case{75, 50, 12}, Case{79, 50, 14}, Case{100, 50, 25},
+                   Case{0, 50, 25}, Case{50, 80, 15}, Case{80, 90, 25}, Case{20, 10, 25}}) {
         // The tour is reset on each pass so that levels and locations from earlier cases do not
         // pile up; style sheets are switched off again after the reset.
         SetPlainTour(tour);
         tour.Settings.Compile.UseStyleSheets = false;
         AddLevel("Ground", "map.gif", 100, 100);
         AddLocation("A", 1, 50, 50, {North});
-        AddLocation("B", 1, k.secondX, 50, {North});
+        AddLocation("B", 1, k.secondX, k.secondY, {North});
         std::string body = HomeBody();
         std::string coords = "COORDS=\"50,50," + std::to_string(k.radius) + "\"";
-        EXPECT_THAT(body, HasSubstr(coords)) << "second location at " << k.secondX;
+        EXPECT_THAT(body, HasSubstr(coords)) << "second location at " << k.secondX << "," << k.secondY;
     }
 }
 
